The turn cycle tests lean on state that earlier steps leave behind. The check of the driver's phase gates runs four scenarios in one body, and the stuck-battle check goes straight on into the shown-battle case, so a failure does not say which rule broke. Queued ships live on the test's stack, and the battle flag and ship pointers are reset only if the body reaches its end. Each gate and battle case should start from a fresh galaxy and clean up even after an early exit. The way from a granted request back to the player's phase should also be checked in order.

The present gate test, `PhasesMoveOnAtTheDriversGates`, holds four scenarios in one body: phase 1 lasting one frame, phase 3 waiting on `cultureDone`, phase 2 waiting on `aiDone`, and a popup holding the driver. Each scenario overwrites `turnPhase` by hand and goes on with the same galaxy. If one expectation fails, the report carries one test name for four separate rules.

The shared galaxy also hides what each scenario depends on. The phase 3 section sets `cultureDone` to 0 but never mentions `aiDone`, although its own message says that phase 3 waits for both workers. The value of `aiDone` there is whatever the new galaxy starts with, or whatever the earlier driver frame left. A reader cannot tell from the section that the planner has to be done for it to pass.

The battle test has the same shape. After the stuck case has cleared `g_bPreventMoveShip` and moved the phase to 2, the body sets the flag again, turns on `fleetCombatVisible` and runs 20000 more frames. By then the log already contains "PreventMoveShip getting stuck!", so the second half cannot check that a shown battle leaves the log free of that message. It can only look at the flag.

The third weakness is lifetime. The ships are local variables, while `moveQueue` and `activeShip` keep plain pointers to them. The tests put this right with a last statement, `galaxy->activeShip = nullptr` in one and `galaxy->moveQueue.clear()` in the other. A fatal assertion or an exception before that statement leaves the galaxy pointing at destroyed ships while the fixture tears it down. The final `g_bPreventMoveShip = 0` has the same flaw, and that variable outlives the galaxy.

I fix the lifetime in the fixture, because `TearDown` runs however the body ends. It clears the battle flag, empties `moveQueue`, sets `activeShip` to null, frees the ships and only then calls `TurnTest::TearDown`. The order matters: the pointers go before the ships, and the ships go before the galaxy and the model services, as happens today when locals die at the end of the body.

For storage I choose a `std::deque<classStarShip>` filled with `emplace_back`. A ship cannot be copied, because `XRObject` deletes its copy operations, and a vector of ships would have to relocate them as it grows. A deque leaves existing elements in place when one is appended, so references and queued addresses stay valid. A vector of `unique_ptr` would also work, but it adds an indirection for no gain. A scope guard in each test would work too, but every new test would have to remember it.

`MakeShip` takes only the moves left. It does not set an owner, because the ships in the queue test have none today and I do not want to alter what that test exercises. The orders test still calls `SetOwner(0)` itself, and the autopilot mark stays visible in the tests that need it. Because `MakeShip` returns a reference, expressions such as `&waiting` and `&idle` keep their meaning. The spent ship now states its 0 moves instead of relying on the default.

I split the gate test into one test per rule and keep each existing expectation with its message. The phase 3 test now sets `aiDone` to 1 alongside `cultureDone` at 0, so the culture worker is plainly the one holding the phase. I do not add the opposite case, with the planner unfinished in phase 3. The message suggests that it holds too, but the present expectations do not establish it, so it would first have to be checked against the driver.

Splitting gives up one thing: the old body at least ran several transitions on a single galaxy. I replace that with a deliberate walk through the cycle. It makes a granted request, sees phase 1, and then needs one driver frame for each later step: 2, then 3 once `aiDone` is 1, then 0 once `cultureDone` is 1 as well. The old body never did this in order, since it jumped from 2 to 3 by assignment and visited the phase 2 gate after the phase 3 gate.

In that walk I set the done flags after the phase has been entered, not all at the start. `StartCulturePass` and `StartComputerPlayerPass` put their flags to 0 until the pass ends, and entering a phase probably triggers some of that work. A flag set too early could therefore be undone. The walk ends by checking that `endTurnRequested` is 0, because a request that survived the cycle would probably end the player's next turn without being asked.

Take phase 3 with `cultureDone` at 0 as an example. Under the present lines five frames leave `turnPhase` at 3, and one more frame after `cultureDone` becomes 1 gives 0. Under the new lines the results are the same 3 and 0, but they come from a fresh galaxy with `aiDone` known to be 1. If the phase 1 rule broke and left the phase at 1, today the one combined test would fail; afterwards the phase 1 test would fail, and so would the walk that passes through that phase, while the phase 3 test would still report on its own rule.

For the battle flag, 9999 frames in phase 1 leave `g_bPreventMoveShip` set and the phase at 1, and the next frame clears the flag and gives phase 2. Those numbers stay. The shown-battle case becomes its own test, starting in phase 2 because that is where the old body had arrived, with the same 20000 frames. Its log is now fresh, so it can also expect the stuck message to be absent. That follows from the rule: if the flag never drops, the battle was never declared stuck.

The repeated loops around `UpdateTurn(0.016f)` become `DriveFrames`. The base fixture already has `Frames`, but that one also updates the process manager with each step. Using it here would mix process work into tests that are about the driver's gates alone, so I keep the two apart and say so in a comment.

The main thing to verify is that each separated scenario passes without the transitions that used to precede it. The phase 1 and popup cases set everything they name. The phase 2 case depends on an empty move queue, which a galaxy without ships should have, and it keeps its result of 3 once `aiDone` is 1. Nothing in the game code has to move for any of this, and no existing expectation is loosened.

@@ -8,8 +8,8 @@
 // then read back the phase, the pending flag and the move queue. The phases run 0, 1, 2, 3 and
 // back to 0: a granted request moves 0 to 1, and the driver's frames do the rest as each gate
 // opens. Tests often set turnPhase by hand to start at the gate they check. Slot 0 is the human
-// player's civilization and slot 1 a computer's. The queue and activeShip hold plain pointers to
-// ships on the test's stack, so they must be emptied before those ships go.
+// player's civilization and slot 1 a computer's. The queue and activeShip hold plain pointers, so
+// the fixture owns the ships and empties both before it frees them.
 class TurnCycleTest : public TurnTest {
 protected:
     void SetUp() override {
@@ -17,6 +17,32 @@
         AddCiv(0);
         AddCiv(1);
     }
+    // Runs also when a fatal assertion leaves the test early.
+    void TearDown() override {
+        // The flag is global: left set, it would hold the driver in the next test.
+        g_bPreventMoveShip = 0;
+        galaxy->moveQueue.clear();
+        galaxy->activeShip = nullptr;
+        ships.clear();
+        TurnTest::TearDown();
+    }
+
+    // A ship without a design or an owner, alive until TearDown.
+    classStarShip& MakeShip(int32_t movesLeft) {
+        classStarShip& ship = ships.emplace_back();
+        ship.nMovesLeft = movesLeft;
+        return ship;
+    }
+
+    // Frames of the driver alone; the base fixture's Frames updates the processes as well.
+    void DriveFrames(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            galaxy->UpdateTurn(0.016f);
+        }
+    }
+
+    // A deque, since adding a ship at its end leaves the others at their addresses.
+    std::deque<classStarShip> ships;
 };
 } // namespace
 
@@ -46,10 +72,9 @@
 }
 
 TEST_F(TurnCycleTest, AnEndTurnRequestDropsShipsAwaitingOrdersAndWaitsForAutopilotShips) {
-    classStarShip waiting;
+    classStarShip& waiting = MakeShip(3);
     waiting.SetOwner(0);
-    waiting.nMovesLeft = 3;
-    classStarShip autopilot;
+    classStarShip& autopilot = MakeShip(0);
     autopilot.SetOwner(0);
     autopilot.bAutoPilot = 1;
     galaxy->activeShip = &waiting;
@@ -70,39 +95,60 @@
     EXPECT_TRUE(galaxy->moveQueue.empty());
     EXPECT_EQ(galaxy->turnPhase, 1);
     EXPECT_EQ(galaxy->endTurnRequested, 0);
-    galaxy->activeShip = nullptr;
-}
-
-TEST_F(TurnCycleTest, PhasesMoveOnAtTheDriversGates) {
+}
+
+TEST_F(TurnCycleTest, AGrantedRequestRunsThroughThePhasesBackToThePlayer) {
+    ASSERT_EQ(galaxy->RequestNextTurn(), 0);
+    EXPECT_EQ(galaxy->turnPhase, 1);
+    DriveFrames(1);
+    EXPECT_EQ(galaxy->turnPhase, 2);
+    // Entering a phase may start a worker pass, so the done flags are set only after the entry.
+    galaxy->aiDone = 1;
+    DriveFrames(1);
+    EXPECT_EQ(galaxy->turnPhase, 3);
+    galaxy->aiDone = 1;
+    galaxy->cultureDone = 1;
+    DriveFrames(1);
+    EXPECT_EQ(galaxy->turnPhase, 0);
+    EXPECT_EQ(galaxy->endTurnRequested, 0) << "one request ends one turn";
+}
+
+TEST_F(TurnCycleTest, PhaseOneLastsOneDriverFrame) {
     galaxy->turnPhase = 1;
-    galaxy->UpdateTurn(0.016f);
+    DriveFrames(1);
     EXPECT_EQ(galaxy->turnPhase, 2) << "phase 1 lasts one driver frame";
-
+}
+
+TEST_F(TurnCycleTest, PhaseTwoWaitsForThePlannerAndClosesWithNothingToMove) {
+    galaxy->turnPhase = 2;
+    galaxy->aiDone = 0;
+    DriveFrames(1);
+    EXPECT_EQ(galaxy->turnPhase, 2) << "no computer move before the planner is done";
+    galaxy->aiDone = 1;
+    DriveFrames(1);
+    EXPECT_EQ(galaxy->turnPhase, 3) << "with nothing to move, the computer turn closes";
+}
+
+TEST_F(TurnCycleTest, PhaseThreeWaitsForTheCultureWorker) {
     galaxy->turnPhase = 3;
+    // The planner is done, so the culture worker alone holds the phase.
+    galaxy->aiDone = 1;
     galaxy->cultureDone = 0;
     // Several frames show that the gate hangs on the flag and not on time passed.
-    for (int32_t i = 0; i < 5; ++i) {
-        galaxy->UpdateTurn(0.016f);
-    }
+    DriveFrames(5);
     EXPECT_EQ(galaxy->turnPhase, 3) << "phase 3 waits for both workers";
     galaxy->cultureDone = 1;
-    galaxy->UpdateTurn(0.016f);
-    EXPECT_EQ(galaxy->turnPhase, 0);
-
-    galaxy->turnPhase = 2;
-    galaxy->aiDone = 0;
-    galaxy->UpdateTurn(0.016f);
-    EXPECT_EQ(galaxy->turnPhase, 2) << "no computer move before the planner is done";
-    galaxy->aiDone = 1;
-    galaxy->UpdateTurn(0.016f);
-    EXPECT_EQ(galaxy->turnPhase, 3) << "with nothing to move, the computer turn closes";
-
+    DriveFrames(1);
+    EXPECT_EQ(galaxy->turnPhase, 0);
+}
+
+TEST_F(TurnCycleTest, APopupHoldsTheDriverUnlessNoHumanPlays) {
     turnHooks.popupShowing = true;
     galaxy->turnPhase = 1;
-    galaxy->UpdateTurn(0.016f);
+    DriveFrames(1);
     EXPECT_EQ(galaxy->turnPhase, 1) << "a popup holds the driver";
     g_computerTestGame = true;
-    galaxy->UpdateTurn(0.016f);
+    DriveFrames(1);
     EXPECT_EQ(galaxy->turnPhase, 2) << "but not in a game without a human player";
 }
 
@@ -111,25 +157,24 @@
     g_bPreventMoveShip = 1;
     // One frame short of the limit, so the flag still holds; the 10000th call clears it, resets
     // the count and moves the phase on.
-    for (int32_t i = 0; i < 9999; ++i) {
-        galaxy->UpdateTurn(0.016f);
-    }
+    DriveFrames(9999);
     EXPECT_TRUE(g_bPreventMoveShip);
     EXPECT_EQ(galaxy->turnPhase, 1);
-    galaxy->UpdateTurn(0.016f);
+    DriveFrames(1);
     EXPECT_FALSE(g_bPreventMoveShip);
     EXPECT_EQ(galaxy->turnPhase, 2) << "the driver goes on in the same frame";
     EXPECT_EQ(galaxy->stuckMoveFrames, 0);
     EXPECT_TRUE(log.Contains("PreventMoveShip getting stuck!"));
-
+}
+
+TEST_F(TurnCycleTest, ABattleBeingShownIsNeverTakenAsStuck) {
+    galaxy->turnPhase = 2;
     g_bPreventMoveShip = 1;
     turnHooks.fleetCombatVisible = true;
     // Twice the limit: had these frames been counted, the flag would have dropped halfway.
-    for (int32_t i = 0; i < 20000; ++i) {
-        galaxy->UpdateTurn(0.016f);
-    }
+    DriveFrames(20000);
     EXPECT_TRUE(g_bPreventMoveShip) << "a battle being shown is never stuck";
-    g_bPreventMoveShip = 0;
+    EXPECT_FALSE(log.Contains("PreventMoveShip getting stuck!"));
 }
 
 TEST_F(TurnCycleTest, APhaseOutsideTheFourIsStoredWithoutAProcess) {
@@ -143,12 +188,10 @@
 }
 
 TEST_F(TurnCycleTest, TheQueueSaysWhetherAShipAwaitsOrders) {
-    classStarShip idle;
-    idle.nMovesLeft = 2;
-    classStarShip spent;
-    classStarShip onAutopilot;
+    classStarShip& idle = MakeShip(2);
+    classStarShip& spent = MakeShip(0);
+    classStarShip& onAutopilot = MakeShip(2);
     onAutopilot.bAutoPilot = 1;
-    onAutopilot.nMovesLeft = 2;
     struct Case {
         std::deque<classStarShip*> queue;
         int32_t none;
@@ -166,7 +209,6 @@
     galaxy->moveQueue = {&idle, &spent, &idle};
     galaxy->RemoveFromMoveQueue(&idle);
     EXPECT_EQ(galaxy->moveQueue, (std::deque<classStarShip*>{&spent, &idle})) << "only the first entry goes";
-    galaxy->moveQueue.clear();
 }
 
 TEST_F(TurnCycleTest, EachPhaseBelongsToItsCivilizations) {
